While a file is on its way, the transfer banner shows only a progress bar. It gives no figures, so the user cannot tell whether a quarter of the bar means a few megabytes or several gigabytes, and the event's message is hidden at that time.

Resting the pointer on the banner while the bar is shown should tell how much has been transferred and how large the file is, in readable units. An open tip should follow the transfer instead of keeping old figures, and the tip should go once the banner shows an event without a progress value. The panel itself should look as it does today.

When `transferProgress` returns a value, `setEvent` shows `m_progressBar`, passes it the tint and the fraction, and hides `m_messageLabel`. The fraction is therefore all the user learns about the amount. The event itself knows more: `TransferEvent` carries `transferredBytes` and `totalBytes`, and a fraction cannot be turned back into either. For 1,500,000 bytes of 6,000,000 the bar stands at about a quarter, exactly as it does for 1.5 GB of 6 GB, although the remaining wait is very different.

The obvious visible place for the figures is `m_messageLabel`, since it is unused while the bar is shown. I decide against it because the present rule is clear: a progress value shows the bar and hides the message, and no value does the reverse. Filling that label with something that is not the event's message would blur the rule and make the panel taller during a transfer. A separate label would also change the layout, and it would need a new member in the class. A tool tip adds the figures without moving anything.

I put the tool tip on the banner rather than on the bar. The bar is slim and hard to hit with the pointer, whereas Qt passes a tool tip request from a child without a tip of its own up to its parent. Most of the panel therefore answers. The file name label keeps its own tip with the full name, which is the more useful answer at that spot.

For the text I use `QLocale::formattedDataSize` with `DataSizeSIFormat` and two decimals, so the units are decimal ones such as kB, MB and GB. The first example gives "已传输 1.50 MB，共 6.00 MB" in a locale that writes a decimal point, and the larger one gives the same sentence with GB. Two decimals also let the figure move visibly during a file of several gigabytes. Other places in the program format sizes too, and whether they also count in thousands still has to be checked.

The transferred count could conceivably run past the announced size, for instance if a file grows while it is being sent. The tip would then claim more than the whole, so I cap the first figure with `qMin`. With 6,100,000 of 6,000,000 bytes both figures read 6.00 MB. I build the text only when `progress` has a value, which `transferProgress` promises only for a file on its way with a known size, so an unknown size never appears as a total of zero.

Setting the tool tip alone is not enough. Qt copies the text into its tip window when the tip opens, so a later `setToolTip` changes only what the next hover shows. The dashboard hands the store's latest event to `setEvent`, and during a transfer those events probably come often, so an open tip would be out of date almost at once. `setLiveToolTip` therefore remembers the widget's previous text and, if the visible tip shows exactly that text, calls `QToolTip::showText` with the new one. The comparison matters because the open tip may be the file name's, and that one must not be replaced by the amounts.

The same path handles the end of a transfer. An event without progress yields an empty string, which clears the banner's tool tip, and `showText` with an empty text closes a tip that is still open. If two events produce the same rounded text, the helper returns early and the tip is not moved for nothing. The reveal problem note plays no part in this, so its behaviour stays as it is.

A test should give the banner an event on its way with a known size and check that `toolTip()` contains both formatted amounts, with the expected strings built through `QLocale` so that the test machine's locale does not matter. It should then set a completed event and expect an empty tool tip, and it should cover the capped case as well. Refreshing an open tip depends on the pointer and the window system, so I would check that part by hand.

@@ -4,6 +4,8 @@
  * revealing failed, and a reveal button. setEvent fills all of these from the event's style and
  * progress, and stores the tint that paintEvent later uses. showRevealProblem only adds the note,
  * and setEvent hides it again when a different event arrives.
+ * While the progress bar is shown, the banner's tool tip tells the amounts behind it: the bytes
+ * transferred and the size of the file.
  */
 #include "TransferStatusBanner.h"
 
@@ -15,8 +17,11 @@
 #include "TintedProgressBar.h"
 #include "ViewFonts.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace DeviceDashboardPresentation;
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr qreal bannerRadius = 16;
+
+// The amounts behind the progress bar, as "已传输 1.50 MB，共 6.00 MB". A count that runs past the
+// announced size is shown as the whole size.
+QString transferredAmountText(const TransferEvent &event)
+{
+    const auto sizeText = [](uint64_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                           QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("已传输 %1，共 %2")
+        .arg(sizeText(qMin(event.transferredBytes, event.totalBytes)), sizeText(event.totalBytes));
+}
+
+// Sets the widget's tool tip and brings an open one up to date, which setToolTip alone does not do.
+// An empty text closes it.
+void setLiveToolTip(QWidget *widget, const QString &text)
+{
+    const QString previous = widget->toolTip();
+    if (text == previous) {
+        return;
+    }
+    widget->setToolTip(text);
+    // The open tip may belong to another widget, such as the file name's label; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
 
 } // namespace
 
@@ -120,6 +152,8 @@
     m_progressBar->setVisible(progress.has_value());
     m_progressBar->setTint(m_tint);
     m_progressBar->setFraction(progress.value_or(0.0));
+    // On the whole banner, since the slim bar is hard to hit with the pointer.
+    setLiveToolTip(this, progress ? transferredAmountText(*event) : QString());
     m_messageLabel->setVisible(!progress);
     m_messageLabel->setText(event->message);
 
